Record look-ups in the SMBIOS reader do more work than the table requires. Stepping from one record to the next searches most string sets twice for their closing double NUL. Counting or listing version records by firmware type is worse, because it starts again from the first version record for each match, so the cost grows with matches times records. Listing records by type also walks the table twice. Look-ups should go through the table once and search each string set at most about once. Results, record order and the handling of damaged records must stay exactly as they are.

The expensive step in this reader is finding where a record ends. A record's Length covers only its formatted area, and the strings behind that area have no stored size, so RecordEnd has to go byte by byte until it finds two NULs in a row. Everything else a look-up does per record is a comparison or two. The number of string set searches is therefore the cost I want to bring down.

The first source of waste is the step itself. _GetNextRecord receives only a record, so it measures that record to find the next one, and then measures the next one to be sure that it fits. On the following step the same record is measured again, because its end was thrown away. In a loop, nearly every record on the way is searched twice.

The second source is larger. CountVersionRecordsByFirmwareType asks FirmwareRecord for match 0, 1, 2 and so on until it gets null, and each request starts again at the first version record. GetVersionRecordListByFirmwareType first takes that count and then calls FirmwareRecord once more for every n below it. With k matches, that is k + 1 walks for the count and another k for the list.

GetRecordListByType has a milder form of the same habit. It calls CountRecordsByType to learn the size to reserve, and then walks the same records again to fill the list. The reservation saves a few reallocations of a small pointer array, but it costs a complete extra pass over the string sets.

A small example shows the difference. Take four version records A, B, C and D at the end of a table, where B and D have firmware type 8. Today the request for match 0 steps from A to B, which is 2 measurements. Match 1 steps through to D, which is 6. The request for match 2 finds nothing and needs one more measurement of D, which makes 7. CountVersionRecordsByFirmwareType(8) returns 2 after 15 measurements, and the list needs 8 more on top, so 23 in total.

With one walk that remembers the end of the current record, the first step measures A and B, and the next two steps measure C and D. The step after D starts at the end of the table, where fewer than four bytes remain, so it stops before any string search. The count is still 2, after 4 string set searches, and the list holds B and D in the same order after the same 4 searches.

To carry the end along, I introduce a file-local RecordRange that works with a range-based for loop. Its iterator holds the record, the record's end once it is known, and the end of the table. Advancing uses the known end as the start of the next record and measures only that next record. The loop bodies that compare a type or a handle can stay as they are, since they still see a const SMBIOS_RECORD* named record.

The iterator measures its first record only when it is advanced. This matters for GetRecordByType with n equal to 0, where the first record of the wanted type is returned before any step is taken. That look-up needs no string search today, and it should not gain one. The price is that a walk starting from FirstFittingRecord measures the very first record a second time, which is a single extra search per walk.

RecordEnd is a private member, so a file-local iterator cannot call it. I therefore move the part that works purely on a start and an end pointer into a free function, FittingEnd, and let RecordEnd call it after its own check that the record lies inside the table. The bounds rules then still exist in one place. RecordEnd keeps the containment check because it can be handed a record from elsewhere, whereas a RecordRange begins at a record that an earlier check against the table accepted. Making the iterator a member type would also work, but it would mean changing the class declaration for something that no caller needs.

I considered storing all record ends, or an index of every record per type, when the table is loaded. That would make look-ups faster still, but it needs new fields, and they would have to be kept in step with the table whenever it is replaced. A table holds at most 65535 bytes here, since the physical memory entry point gives its length in 16 bits and the device size is probably limited in a similar way. One linear walk over that much data is cheap enough, so I prefer not to add state.

Damaged tables need the same care as before. If the next record has a Length below four, runs past the table, or has no closing double NUL, FittingEnd returns null and the iterator becomes equal to the end iterator, so the walk stops before that record. Reaching the exact end of the table ends it through the header size check. When there is no record to start from, the range is empty and the loop body never runs, so a null record is never measured.

The firmware type test moves into one helper, IsVersionRecordOf, because three loops now need it. It must keep the length check in front of the comparison. A version record with Length 5 does not cover the two bytes at offset 4, so Word gives 0 for it, and without the check it would count as firmware type 0. Such a record matches nothing today and continues to match nothing. FirmwareRecord still lowers n only on a full match, so the n-th match is the same record as before.

Both list functions now check IsValid themselves, because the counting call that used to load the table on demand is gone from them. A reader without a table still returns an empty list. The lists grow through push_back instead of reserving the number of matches first. The spare capacity may differ, but the contents and the order do not. _GetNextRecord stays available with its present behaviour, because tests and other code probably step through records with it, and its new comment explains why it measures two records.

Tests should pin down results rather than timings. A useful table mixes version records of several firmware types, includes one that is too short to hold a firmware type, and puts other record types between them. The list for a firmware type should equal the records that GetVersionRecordByFirmwareType gives for n from 0 up to the count, and asking for n equal to the count should give null. A second table whose last record lacks its closing double NUL should show that counts and lists stop at the record before it, and a reader with no table should give a count of 0 and empty lists.

@@ -2,7 +2,7 @@
  * Loads the SMBIOS table on first need and answers look-ups from it. Record look-ups and field
  * getters pass through IsValid, which calls Load while no records are counted. Load takes the
  * table from the device or, if that does not open, from physical memory, then counts the records
- * and indexes the first of each type. Walks depend on RecordEnd, so they stop at a record that
+ * and indexes the first of each type. Walks depend on FittingEnd, so they stop at a record that
  * does not fit. Returned records and plain texts point into the table and must not outlive the
  * reader.
  */
@@ -77,6 +77,77 @@
     // Zero stands both for a field the record is too short to hold and for a stored zero.
     return Covers(record, offset, 2) ? LittleEndian16(Bytes(record) + offset) : 0;
 }
+
+// True for a version record of the firmware type; one too short to hold a firmware type matches
+// none.
+bool IsVersionRecordOf(const SMBIOS_RECORD* record, int firmwareType)
+{
+    // The length check comes before the comparison, because Word gives 0 for a short record and
+    // that would match firmware type 0.
+    return record->Type == SMBIOS_TYPE_OEM_VERSION && Covers(record, off::FirmwareType, 2)
+           && Word(record, off::FirmwareType) == firmwareType;
+}
+
+// The first byte after the string set of the record at start, or null when the record does not fit
+// before end. Start must not lie behind end.
+const uint8_t* FittingEnd(const uint8_t* start, const uint8_t* end)
+{
+    // The fixed header must lie inside the table before its Length can be read.
+    if (end - start < static_cast<ptrdiff_t>(sizeof(SMBIOS_RECORD)))
+        return nullptr;
+    // A Length below the header size is refused, as is a formatted area that runs past the table.
+    const SMBIOS_RECORD* record = reinterpret_cast<const SMBIOS_RECORD*>(start);
+    if (record->Length < sizeof(SMBIOS_RECORD) || end - start < record->Length)
+        return nullptr;
+    // The search starts after the formatted area, whose own zero bytes would otherwise look like
+    // the end. With Length 4 and the strings "A", NUL, NUL, the pair is at offset 5 and the result
+    // is offset 7; with no strings it is offset 6.
+    for (const uint8_t* p = start + record->Length; p + 1 < end; ++p) {
+        if (p[0] == 0 && p[1] == 0)
+            return p + 2;
+    }
+    return nullptr;
+}
+
+// The records from first up to the last one that fits, for range-based loops. First is null, which
+// gives an empty range, or a record of the table that ends at tableEnd.
+class RecordRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const SMBIOS_RECORD* record, const uint8_t* tableEnd)
+            : m_pRecord(record), m_pRecordEnd(nullptr), m_pTableEnd(tableEnd)
+        {
+        }
+        const SMBIOS_RECORD* operator*() const { return m_pRecord; }
+        bool operator!=(const Iterator& other) const { return m_pRecord != other.m_pRecord; }
+        Iterator& operator++()
+        {
+            // The end found for a record is kept as the start of the next, so each step searches
+            // one string set. Only the first record is measured late, which keeps a look-up that
+            // stops there free of any search.
+            const uint8_t* next = m_pRecordEnd ? m_pRecordEnd : FittingEnd(Bytes(m_pRecord), m_pTableEnd);
+            m_pRecordEnd = next ? FittingEnd(next, m_pTableEnd) : nullptr;
+            m_pRecord = m_pRecordEnd ? reinterpret_cast<const SMBIOS_RECORD*>(next) : nullptr;
+            return *this;
+        }
+
+    private:
+        const SMBIOS_RECORD* m_pRecord;
+        const uint8_t* m_pRecordEnd; // null until known
+        const uint8_t* m_pTableEnd;
+    };
+
+    RecordRange(const SMBIOS_RECORD* first, const uint8_t* tableEnd) : m_pFirst(first), m_pTableEnd(tableEnd) {}
+    Iterator begin() const { return Iterator(m_pFirst, m_pTableEnd); }
+    Iterator end() const { return Iterator(nullptr, m_pTableEnd); }
+
+private:
+    const SMBIOS_RECORD* m_pFirst;
+    const uint8_t* m_pTableEnd;
+};
 
 // An owned copy: a linked text would outlive the reader's table.
 ustl::better_string<char> Copy(const char* text)
@@ -223,7 +294,7 @@
 
     int32_t count = 0;
     const SMBIOS_RECORD* last = nullptr;
-    for (const SMBIOS_RECORD* record = FirstFittingRecord(); record; record = _GetNextRecord(record)) {
+    for (const SMBIOS_RECORD* record : RecordRange(FirstFittingRecord(), m_pTable + m_nTableLength)) {
         // Only the first record of a type is noted; later ones are found by walking on from it.
         if (!m_pTypeIndex[record->Type])
             m_pTypeIndex[record->Type] = record;
@@ -255,22 +326,7 @@
     uintptr_t first = reinterpret_cast<uintptr_t>(m_pTable);
     if (at < first || at - first > static_cast<uintptr_t>(m_nTableLength))
         return nullptr;
-    const uint8_t* start = Bytes(record);
-    const uint8_t* end = m_pTable + m_nTableLength;
-    // The fixed header must lie inside the table before its Length can be read.
-    if (end - start < static_cast<ptrdiff_t>(sizeof(SMBIOS_RECORD)))
-        return nullptr;
-    // A Length below the header size is refused, as is a formatted area that runs past the table.
-    if (record->Length < sizeof(SMBIOS_RECORD) || end - start < record->Length)
-        return nullptr;
-    // The search starts after the formatted area, whose own zero bytes would otherwise look like
-    // the end. With Length 4 and the strings "A", NUL, NUL, the pair is at offset 5 and the result
-    // is offset 7; with no strings it is offset 6.
-    for (const uint8_t* p = start + record->Length; p + 1 < end; ++p) {
-        if (p[0] == 0 && p[1] == 0)
-            return p + 2;
-    }
-    return nullptr;
+    return FittingEnd(Bytes(record), m_pTable + m_nTableLength);
 }
 
 const SMBIOS_RECORD* SMBIOS::FirstFittingRecord() const
@@ -281,6 +337,8 @@
     return RecordEnd(first) ? first : nullptr;
 }
 
+// For callers that hold nothing but a record: it measures both that record and the next one. The
+// loops in this file use RecordRange, which measures only the next.
 const SMBIOS_RECORD* SMBIOS::_GetNextRecord(const SMBIOS_RECORD* record) const
 {
     const uint8_t* next = RecordEnd(record);
@@ -324,7 +382,7 @@
     // IsValid comes first because it may load the table and build the index used below.
     if (!IsValid() || n < 0)
         return nullptr;
-    for (const SMBIOS_RECORD* record = GetFirstRecordOfType(type); record; record = _GetNextRecord(record)) {
+    for (const SMBIOS_RECORD* record : RecordRange(GetFirstRecordOfType(type), m_pTable + m_nTableLength)) {
         // n counts down only on records of the right type: with n = 1 the first match lowers it to
         // 0 and the second is returned.
         if (record->Type == type && n-- == 0)
@@ -337,7 +395,7 @@
 {
     if (!IsValid())
         return nullptr;
-    for (const SMBIOS_RECORD* record = FirstFittingRecord(); record; record = _GetNextRecord(record)) {
+    for (const SMBIOS_RECORD* record : RecordRange(FirstFittingRecord(), m_pTable + m_nTableLength)) {
         // The handle is the two bytes at offset 2, low byte first. If handles repeat, the first
         // record in table order wins.
         if (LittleEndian16(Bytes(record) + 2) == handle)
@@ -352,7 +410,7 @@
         return 0;
     int count = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    for (const SMBIOS_RECORD* record = GetFirstRecordOfType(type); record; record = _GetNextRecord(record))
+    for (const SMBIOS_RECORD* record : RecordRange(GetFirstRecordOfType(type), m_pTable + m_nTableLength))
         count += record->Type == type;
     return count;
 }
@@ -369,12 +427,10 @@
 // firmware type match none.
 const SMBIOS_RECORD* SMBIOS::FirmwareRecord(int firmwareType, int n)
 {
-    for (const SMBIOS_RECORD* record = GetFirstRecordOfType(SMBIOS_TYPE_OEM_VERSION); record;
-         record = _GetNextRecord(record)) {
-        // The length check comes before the comparison, because Word gives 0 for a short record
-        // and that would match firmware type 0. Only full matches lower n.
-        if (record->Type == SMBIOS_TYPE_OEM_VERSION && Covers(record, off::FirmwareType, 2)
-            && Word(record, off::FirmwareType) == firmwareType && n-- == 0)
+    const SMBIOS_RECORD* first = GetFirstRecordOfType(SMBIOS_TYPE_OEM_VERSION);
+    for (const SMBIOS_RECORD* record : RecordRange(first, m_pTable + m_nTableLength)) {
+        // Only full matches lower n.
+        if (IsVersionRecordOf(record, firmwareType) && n-- == 0)
             return record;
     }
     return nullptr;
@@ -385,23 +441,21 @@
     if (!IsValid())
         return 0;
     int count = 0;
-    // Asks for match 0, 1, 2 and so on until none is left; the first missing number equals the
-    // count. Each request walks again from the first version record.
-    while (FirmwareRecord(firmwareType, count))
-        ++count;
+    // One walk counts all matches; asking FirmwareRecord for each would start over every time.
+    const SMBIOS_RECORD* first = GetFirstRecordOfType(SMBIOS_TYPE_OEM_VERSION);
+    for (const SMBIOS_RECORD* record : RecordRange(first, m_pTable + m_nTableLength))
+        count += IsVersionRecordOf(record, firmwareType);
     return count;
 }
 
 SMBIOS::RecordList SMBIOS::GetRecordListByType(int type)
 {
     RecordList list;
-    // Counting first loads the table if needed and lets the list reserve its exact size. The list
-    // holds pointers into the table, not copies.
-    int count = CountRecordsByType(type);
-    if (count == 0)
+    if (!IsValid())
         return list;
-    list.reserve(count);
-    for (const SMBIOS_RECORD* record = GetFirstRecordOfType(type); record; record = _GetNextRecord(record)) {
+    // The list holds pointers into the table, not copies. It grows as matches turn up, since
+    // counting them first would take a second walk.
+    for (const SMBIOS_RECORD* record : RecordRange(GetFirstRecordOfType(type), m_pTable + m_nTableLength)) {
         if (record->Type == type)
             list.push_back(record);
     }
@@ -411,11 +465,13 @@
 SMBIOS::RecordList SMBIOS::GetVersionRecordListByFirmwareType(int firmwareType)
 {
     RecordList list;
-    int count = CountVersionRecordsByFirmwareType(firmwareType);
-    list.reserve(count);
-    // Each n is below the count just taken, so no null pointer enters the list.
-    for (int n = 0; n < count; ++n)
-        list.push_back(FirmwareRecord(firmwareType, n));
+    if (!IsValid())
+        return list;
+    const SMBIOS_RECORD* first = GetFirstRecordOfType(SMBIOS_TYPE_OEM_VERSION);
+    for (const SMBIOS_RECORD* record : RecordRange(first, m_pTable + m_nTableLength)) {
+        if (IsVersionRecordOf(record, firmwareType))
+            list.push_back(record);
+    }
     return list;
 }
 
